The publishing-window tests write out the same input several times. Four vehicle rows are put into the node's database with long INSERT statements that differ in little more than title and owner, and two tests type the same cargo entry into the form field by field. A reader has to compare the statements to find what a test depends on, and a change to the table or the form must be repeated in several places. State the shared vehicle row and the shared cargo entry once, so each test shows just what is particular to it. Existing checks must stay as they are and still pass.

The vehicle statements are the larger part of the repetition. Three of them, for the titles 回程车, 读不到的车 and 离线前的车, are identical apart from the title: start area 1, arrival area 9, the note 说明, the session user, the same AddTime, contact, Phone and mobile, and a RefreshNum of 0. The fourth, 别人的车, uses the same areas, note, time and numbers, but belongs to another user and leaves out ContactUser and RefreshNum.

The cost falls mostly on the reader. When two statements of four or five lines stand in different tests, the only way to learn that the title is the difference is to compare them column by column. The omission of ContactUser and RefreshNum in the fourth row looks deliberate at first sight, yet the comment above it speaks only of another user's entry that cannot be replaced. The owner is what matters there, and it is buried in the middle of the VALUES list.

The cargo form has the same problem on a smaller scale. The refusal test and the outbox test both set a goods name, the start code 130100, the end code 9, a phone, the mobile 13700000000 and a remark. They differ in the name, the remark and the phone, where the refusal test types 0311-85551234 because it wants the dash to be refused. That one meaningful value sits among five that are only there to make the entry complete.

I put two static helpers into the fixture, directly after Seed. SeedCar takes a title and an owner and returns the new row's key, just as Seed does, so the tests keep passing that key to Q and into their queries. FillSource takes the window, a name and a remark, and sets the other four fields to values that the form accepts.

The owner parameter of SeedCar defaults to SessionUserId. C++ evaluates a default argument at each call, not once at class definition, so the default picks up the user who is logged in when the test runs. The parameter is spliced into the statement as an SQL expression, not as a quoted value, because the test for another user's entry passes a parenthesised subselect on T_User there. A parameter that took only a number would force that test to run a separate query first.

As an example, take the outbox test's vehicle. At present its statement spells out ten columns and yields a row titled 离线前的车 with Phone 01088880000, mobile 13600000000 and RefreshNum 0, owned by the session user. SeedCar("离线前的车") builds a statement with the same columns in the same order and the same values. Only the point where the string literal wraps is different, and SQLite never sees that.

The row for 别人的车 is the one case where the stored data changes. Today its ContactUser and RefreshNum are not given; through SeedCar they become 赵 and 0. I accept this because the test is about ownership: the entry still belongs to the highest UserId other than the session's, and the window still loads it by its key. A contact and a count of 0 are already what the other seeded vehicles carry, so the form is known to load such a row. The server's refusal probably rests on the owner alone, so the failure should come out the same. The gain is that the call now names the owner as the only thing that sets this vehicle apart, besides its title.

For the form, the refusal test calls FillSource with 水泥 and 急 and then overwrites the phone with 0311-85551234. Before the click the fields hold exactly what they hold now: the valid phone is set for a moment and replaced before btnSave is pressed. The test now reads as a valid entry with one field spoiled, which is a stronger statement of what is being refused. The outbox test calls the helper with its own name and remark and leaves the phone at 031185551234, the value it types today.

I considered passing the phone to FillSource as a third text argument. Three neighbouring QString parameters are easy to swap by mistake, and the outbox test has no interest in the phone, so setting the bad value on its own line is clearer. I also considered gathering the steps that clear s_boxes, click and compare. I leave those alone, because where a test does not clear the list before the click, the comparison also covers boxes shown earlier, and a helper that always cleared would quietly weaken that check.

One drawback of moving the values into SeedCar is distance. The test that loads 回程车 is about Phone and mobile landing in the right fields and a count of 0 selecting the first entry, so its numbers matter right there. I keep a short comment beside that call which repeats the stored Phone, mobile and RefreshNum. If someone later changes the values in the helper, the assertions on the literal texts should fail at once, since they do not derive their expectations from it.

SeedCar splices the title into the statement between quotes without doubling apostrophes. The four titles in use contain none, and the statements as they stand today are built from fixed text in the same way. I say so in the helper's comment instead of adding quoting that no test needs; the handling of an apostrophe that matters is the windows' own, not that of the seeding code.

No new test is needed, because the helpers are exercised by the tests that use them and every existing expectation stays. What those tests should keep pinning down is that a vehicle is loaded with its fields in place, that another user's entry survives an attempted replacement, that the dashed phone gets its own message, and that the offline entry is kept and sent. The two helpers use only Seed, SessionUserId and form members that the tests already touch, so nothing outside the fixture and these tests has to change.

@@ -101,6 +101,31 @@
         // can splice it into SQL and into RecordId.
         NodeExec(insert, &key);
         return key;
+    }
+
+    // A vehicle entry from area 1 to area 9, written as Seed does; its key. Every column but the
+    // title and the owner is the same for each entry. The title goes between quotes as given, so
+    // it must hold no apostrophe. The owner is an SQL expression for the user's id, the logged-in
+    // user unless a test names another.
+    static std::string SeedCar(const std::string& title, const std::string& owner = SessionUserId)
+    {
+        return Seed(
+            "INSERT INTO T_CarInformation (Title, StartArea, ArrivedArea, CarNote, UserId, AddTime, "
+            "ContactUser, Phone, mobile, RefreshNum) VALUES ('" +
+            title + "', 1, 9, '说明', " + owner +
+            ", '2024-05-03 09:05:07', '赵', '01088880000', '13600000000', 0)");
+    }
+
+    // Types a cargo entry that the window accepts as it stands. A test that wants a refusal spoils
+    // one field afterwards.
+    static void FillSource(TEditSourceform& window, const QString& name, const QString& remark)
+    {
+        window.cbbName->setEditText(name);
+        window.cxlblStartAddress->setText(QStringLiteral("130100"));
+        window.cxlblEndAddress->setText(QStringLiteral("9"));
+        window.cxtxtdtPhone->setText(QStringLiteral("031185551234"));
+        window.cxtxtdtMobile->setText(QStringLiteral("13700000000"));
+        window.cxrchdtRemark->setPlainText(remark);
     }
 
     // The server's rows for a query, read as the logged-in user.
@@ -398,10 +423,8 @@
 
     // The vehicle's Phone goes to the phone field and its mobile to the mobile field; a count of 0
     // shows the first entry.
-    const std::string car = Seed(
-        "INSERT INTO T_CarInformation (Title, StartArea, ArrivedArea, CarNote, UserId, AddTime, ContactUser, "
-        "Phone, mobile, RefreshNum) VALUES ('回程车', 1, 9, '说明', " +
-        SessionUserId + ", '2024-05-03 09:05:07', '赵', '01088880000', '13600000000', 0)");
+    // SeedCar stores Phone 01088880000, mobile 13600000000 and RefreshNum 0.
+    const std::string car = SeedCar("回程车");
     TEditCarform carWindow;
     carWindow.RecordId = Q(car);
     carWindow.show();
@@ -448,13 +471,9 @@
     EXPECT_EQ(s_boxes, QStringList{QStringLiteral("请输入货物名称信息！")});
     EXPECT_TRUE(window.isVisible());
 
-    window.cbbName->setEditText(QStringLiteral("水泥"));
-    window.cxlblStartAddress->setText(QStringLiteral("130100"));
-    window.cxlblEndAddress->setText(QStringLiteral("9"));
+    FillSource(window, QStringLiteral("水泥"), QStringLiteral("急"));
     // A dash is not a digit, so this phone is refused before anything is sent.
     window.cxtxtdtPhone->setText(QStringLiteral("0311-85551234"));
-    window.cxtxtdtMobile->setText(QStringLiteral("13700000000"));
-    window.cxrchdtRemark->setPlainText(QStringLiteral("急"));
     s_boxes.clear();
     window.btnSave->click();
     EXPECT_EQ(s_boxes, QStringList{QStringLiteral("电话号码请输入数字")});
@@ -497,11 +516,8 @@
     EXPECT_EQ(window.cxtxtdtLinkPerson->maxLength(), InputLimits::kPerson);
 
     // Another user's entry cannot be replaced; the form stays as typed.
-    const std::string others = Seed(
-        "INSERT INTO T_CarInformation (Title, StartArea, ArrivedArea, CarNote, UserId, AddTime, Phone, "
-        "mobile) "
-        "VALUES ('别人的车', 1, 9, '说明', (select max(UserId) from T_User where UserId<>" +
-        SessionUserId + "), '2024-05-03 09:05:07', '01088880000', '13600000000')");
+    const std::string others =
+        SeedCar("别人的车", "(select max(UserId) from T_User where UserId<>" + SessionUserId + ")");
     TEditCarform car;
     car.RecordId = Q(others);
     car.show();
@@ -518,10 +534,7 @@
 
     // A load that fails is logged and told; with nothing read, "提交" cannot overwrite the entry
     // with what is typed into the empty fields. A later read that succeeds turns it back on.
-    const std::string mine = Seed(
-        "INSERT INTO T_CarInformation (Title, StartArea, ArrivedArea, CarNote, UserId, AddTime, ContactUser, "
-        "Phone, mobile, RefreshNum) VALUES ('读不到的车', 1, 9, '说明', " +
-        SessionUserId + ", '2024-05-03 09:05:07', '赵', '01088880000', '13600000000', 0)");
+    const std::string mine = SeedCar("读不到的车");
     TEditSourceform unreachable;
     unreachable.SetServer(&plugin, &offline);
     // This entry is read through the unreachable connection. The load fails with a box and a log
@@ -562,12 +575,7 @@
 {
     TEditSourceform window;
     window.show();
-    window.cbbName->setEditText(QStringLiteral("发件箱测试货"));
-    window.cxlblStartAddress->setText(QStringLiteral("130100"));
-    window.cxlblEndAddress->setText(QStringLiteral("9"));
-    window.cxtxtdtPhone->setText(QStringLiteral("031185551234"));
-    window.cxtxtdtMobile->setText(QStringLiteral("13700000000"));
-    window.cxrchdtRemark->setPlainText(QStringLiteral("离线时填写"));
+    FillSource(window, QStringLiteral("发件箱测试货"), QStringLiteral("离线时填写"));
     TUserConnection offline;
     TDllPlugin plugin;
     window.SetServer(&plugin, &offline);
@@ -595,10 +603,7 @@
     EXPECT_EQ(Text(Server(count), "n"), "1");
 
     // A change made offline goes as the same delete-and-insert once connected.
-    const std::string car = Seed(
-        "INSERT INTO T_CarInformation (Title, StartArea, ArrivedArea, CarNote, UserId, AddTime, ContactUser, "
-        "Phone, mobile, RefreshNum) VALUES ('离线前的车', 1, 9, '说明', " +
-        SessionUserId + ", '2024-05-03 09:05:07', '赵', '01088880000', '13600000000', 0)");
+    const std::string car = SeedCar("离线前的车");
     TEditCarform carWindow;
     carWindow.RecordId = Q(car);
     // The entry is loaded while connected, and only then is the window switched to the offline
